The filter panel, the detail card and the occurrence list on the occurrences screen misread presses that arrive while they are fading. Back skips a detail card or list that is still fading in, choosing an occurrence leaves a half-opened list to finish opening, and pressing the list button during closing only restarts the closing. While one of these panels moves, presses should follow where it is heading: an opening panel counts as open, a closing one as closed. Closing a panel that is already closing should not restart its fade. Panels at rest should keep responding to presses as they do now.

The screen has three panels over the map, and each handler decides for itself whether a panel is open. The filter panel is open when its canvas group is interactable. The list is open for OnBackPressed and Press_Event only when its alpha is exactly 1, but for Press_SetList whenever its alpha is not 0. The detail card is open for OnBackPressed only at alpha 1. At rest these rules agree well enough, because a resting panel has probably settled at alpha 0 or 1.

They stop agreeing while a clip plays. Alpha then shows how far the fade has come and says nothing about its direction. An alpha of 0.5 can belong to a panel that the user has just opened or to one that the user has just closed, and the handlers treat both alike.

Take OnBackPressed while ShowNoEvent is playing on the detail card and its alpha is 0.5. The present test compares 0.5 with 1, fails, and moves on to the list. If the list is at alpha 1, Back closes the list behind the card that the user wanted gone. If the list is hidden, the press does nothing and the card finishes opening. Under the new code the playing clip is ShowNoEvent, so the card counts as open and Back plays HideNoEvent on it.

Press_SetList has the opposite fault. With HideNoEvent playing and the alpha at 0.4, the present code sees a value other than 0 and plays HideNoEvent again. Animation::Play starts a clip from its beginning, so the list fades out a second time when the user asked for it back. The new code sees a closing panel and goes to ShowPanel with ShowNoEvent. Another case is a second press straight after the first, while the alpha is still 0: today it starts ShowNoEvent again, whereas the new code closes the list.

Press_Event is affected as well. It hides the list only at alpha 1, so an occurrence chosen while the list is at 0.9 on its way in leaves the list to finish opening, although the map has just been centred for the detail card. The scene ties the clip events CoverMap and UncoverMap to SetMapCovered, so a list that opens fully at that point probably also switches the map off.

The direction is already available. Animation offers IsPlaying with a clip name, and every panel has one clip for showing and one for hiding. If the showing clip plays, the panel is opening; if the hiding clip plays, it is closing; if neither plays, the canvas group is the right thing to ask. That gives four states, and the handlers need only the question of whether the panel is open or opening.

One alternative is to loosen the comparisons, for instance from alpha equal to 1 to alpha above 0 in OnBackPressed. That would catch an opening card, but it would also catch a closing one, so a second Back would restart the fade instead of moving on to the next panel. Another is to store a wanted state for each panel in the class. That needs new members, and those flags could drift from what the clips really do. Asking the clip player leaves nothing to keep in step.

I therefore want a small local type in the unnamed namespace that holds the clip player, the two clip names and the canvas group's answer for a panel at rest. One function builds it for each panel. The detail card and the list share the clip names ShowNoEvent and HideNoEvent and the alpha rule, so they share a builder, while the filter panel has ShowFilters, HideFilters and Interactable. The resting answer is read when the value is built, so each handler builds a fresh one and drops it afterwards.

For a panel at rest I take any alpha above 0 as open. Press_SetList already treats a nonzero alpha that way, and the values 0 and 1 give the same answer as the present tests in the other two handlers. The only difference at rest is a panel left between the two values with no clip running: Back and Press_Event ignore it today and would now close it. A half-visible panel that Back cannot remove is worse, so one rule for both fading panels is right.

Closing should do nothing when the hiding clip already plays. Close_SelectEvent currently calls Play without any condition, so a double press on the close button takes the card back to the start of its fade. With the new check the first clip simply continues. On a card that is not already closing, Close_SelectEvent still plays HideNoEvent, and it still leaves selectedIndex_ alone.

Opening stays with ShowPanel, which switches the node on before it plays the clip. That order matters when a closing panel is reopened, since its node may be switched off by then. Select_Event keeps playing ShowNoEvent even when the card is already open, because a new occurrence has just been put into it. Reversing a half-finished fade still starts the other clip from its beginning, so the alpha can jump at that moment. The list already does this when it is pressed half open, and smoothing it would mean changing the clip player.

OnBackPressed then becomes one loop over the filter panel, the detail card and the list, in the order its comment promises, and it stops after the first one it closes. A panel that is closing no longer counts, so two quick presses close two panels in turn. HideBackgroundFix and Press_OpenCloseFilter go through FilterOpen, so they pick up the same rule, and an opening filter panel is closed when the cover is lifted after a reload.

The builders need the same wiring check as the rest of the class, but Wired is a private member. I put the call to SceneWiring::Required into a local helper and let Wired use it, so the class name is still given in one place. One side effect is that a handler now checks both the clip player and the canvas group of a panel, and OnBackPressed checks all three panels on every press. Today OnBackPressed checks a clip player only once its panel is found open. In a correctly wired scene this makes no difference, and in a broken one the missing field is reported sooner.

Tests should stop the frames in the middle of a fade and press then. Useful cases are Back during the card's ShowNoEvent with the list fully open, where only the card may start HideNoEvent; Press_SetList during HideNoEvent, which must start ShowNoEvent; and Press_Event during the list's ShowNoEvent, which must start HideNoEvent on the list. A second Close_SelectEvent during the fade should leave the alpha falling from where it was. The same presses on panels at alpha 0 and 1 should confirm that the resting behaviour holds.

@@ -32,6 +32,75 @@
 constexpr float kDetailLatitudeShift = 0.006f;
 constexpr int kEventZoom = 15;
 
+// At rest, or on the way there while one of the panel's two clips plays.
+enum class MapPanelState { Closed, Opening, Open, Closing };
+
+// One of the panels over the map, as it stands at this moment. It is built for a single decision
+// and then dropped, because shownAtRest is read only once.
+struct MapPanel {
+    engine::Animation& clips;
+    const char* showClip;
+    const char* hideClip;
+    // What the canvas group tells; it counts only while neither clip plays.
+    bool shownAtRest;
+
+    // Halfway through a fade the canvas group cannot tell the direction: an opacity of 0.5 may
+    // belong to either clip. The clip that plays can.
+    MapPanelState State() const {
+        if (clips.IsPlaying(showClip)) {
+            return MapPanelState::Opening;
+        }
+        if (clips.IsPlaying(hideClip)) {
+            return MapPanelState::Closing;
+        }
+        return shownAtRest ? MapPanelState::Open : MapPanelState::Closed;
+    }
+
+    // A panel counts as what it is about to be, so a press during a fade acts on what the user
+    // last asked for.
+    bool IsOpen() const {
+        const MapPanelState state = State();
+        return state == MapPanelState::Open || state == MapPanelState::Opening;
+    }
+
+    // Play starts a clip from its beginning, so a fade that already runs is left to finish.
+    void Close() const {
+        if (State() != MapPanelState::Closing) {
+            clips.Play(hideClip);
+        }
+    }
+};
+
+// The wiring check behind OccasionMenu::Wired, usable by the functions below as well.
+template <class T>
+T& WiredPart(const OccasionMenu& screen, T* field, std::string_view name) {
+    return SceneWiring::Required(field, screen, "OccasionMenu", name);
+}
+
+// The detail card and the list use the same pair of clips and are gone only at opacity 0.
+MapPanel FadingPanel(engine::Animation& clips, const engine::CanvasGroup& group) {
+    return {clips, "ShowNoEvent", "HideNoEvent", group.Alpha() > 0};
+}
+
+// At rest the filter panel is open while it takes presses.
+MapPanel FilterPanel(const OccasionMenu& screen) {
+    return {WiredPart(screen, screen.eventsFilterAnimation, "eventsFilterAnimation"),
+            "ShowFilters", "HideFilters",
+            WiredPart(screen, screen.eventsFilterCanvasGroup, "eventsFilterCanvasGroup")
+                .Interactable()};
+}
+
+MapPanel DetailPanel(const OccasionMenu& screen) {
+    return FadingPanel(
+        WiredPart(screen, screen.eventSelectAnimation, "eventSelectAnimation"),
+        WiredPart(screen, screen.eventSelectCanvasGroup, "eventSelectCanvasGroup"));
+}
+
+MapPanel ListPanel(const OccasionMenu& screen) {
+    return FadingPanel(WiredPart(screen, screen.eventsListAnimation, "eventsListAnimation"),
+                       WiredPart(screen, screen.eventsListCanvasGroup, "eventsListCanvasGroup"));
+}
+
 }  // namespace
 
 // A reload and a language change run the same redraw, so both header callbacks are registered
@@ -81,7 +150,7 @@
 void OccasionMenu::HideBackgroundFix() {
     MainMenu::HideBackgroundFix();
     if (FilterOpen()) {
-        Wired(eventsFilterAnimation, "eventsFilterAnimation").Play("HideFilters");
+        FilterPanel(*this).Close();
     }
 }
 
@@ -197,8 +266,10 @@
     if (index < 0 || static_cast<size_t>(index) >= events_.size()) {
         return;
     }
-    if (Wired(eventsListCanvasGroup, "eventsListCanvasGroup").Alpha() == 1) {
-        Wired(eventsListAnimation, "eventsListAnimation").Play("HideNoEvent");
+    // A list that is still opening goes too; otherwise it would end up over the detail's map.
+    const MapPanel list = ListPanel(*this);
+    if (list.IsOpen()) {
+        list.Close();
     }
     if (Map* map = Map::Instance.Get()) {
         const engine::Vector2 at = events_[static_cast<size_t>(index)].eventCoordinateVector2;
@@ -219,12 +290,15 @@
         Wired(eventPrefabSelect, "eventPrefabSelect")
             .Init_Selected(events_[static_cast<size_t>(selectedIndex)]);
     }
-    ShowPanel(Wired(eventSelectAnimation, "eventSelectAnimation"), "ShowNoEvent");
+    // The opening clip plays even when the card is open already, since it shows a new occurrence.
+    const MapPanel detail = DetailPanel(*this);
+    ShowPanel(detail.clips, detail.showClip);
 }
 
 // Only the closing clip plays; selectedIndex_ is left alone, so the card in the list stays marked.
+// A second press during the fade changes nothing.
 void OccasionMenu::Close_SelectEvent() {
-    Wired(eventSelectAnimation, "eventSelectAnimation").Play("HideNoEvent");
+    DetailPanel(*this).Close();
 }
 
 void OccasionMenu::SelectFilter(API::EventType eventType) {
@@ -237,22 +311,23 @@
 }
 
 void OccasionMenu::Press_OpenCloseFilter() {
-    engine::Animation& clips = Wired(eventsFilterAnimation, "eventsFilterAnimation");
-    if (FilterOpen()) {
-        clips.Play("HideFilters");
+    const MapPanel filter = FilterPanel(*this);
+    // A press during a fade turns the panel round.
+    if (filter.IsOpen()) {
+        filter.Close();
     } else {
-        ShowPanel(clips, "ShowFilters");
+        ShowPanel(filter.clips, filter.showClip);
     }
 }
 
 void OccasionMenu::Press_SetList() {
-    engine::Animation& clips = Wired(eventsListAnimation, "eventsListAnimation");
-    // Only opacity 0 counts as closed here; a press while the list is partly faded plays the
-    // closing clip.
-    if (Wired(eventsListCanvasGroup, "eventsListCanvasGroup").Alpha() == 0) {
-        ShowPanel(clips, "ShowNoEvent");
+    const MapPanel list = ListPanel(*this);
+    // A press during a fade turns the list round: one that is opening closes, one that is closing
+    // opens again.
+    if (list.IsOpen()) {
+        list.Close();
     } else {
-        clips.Play("HideNoEvent");
+        ShowPanel(list.clips, list.showClip);
     }
 }
 
@@ -275,15 +350,15 @@
 }
 
 // Each press closes at most one panel, trying the filter first, then the detail card, then the
-// list.
+// list. A panel that is still opening is closed like an open one; one that is already closing is
+// passed over, so that a second quick press reaches the next panel.
 void OccasionMenu::OnBackPressed() {
     FirebaseControler::Report("APP_UI", "Header", "B_Back");
-    if (FilterOpen()) {
-        Wired(eventsFilterAnimation, "eventsFilterAnimation").Play("HideFilters");
-    } else if (Wired(eventSelectCanvasGroup, "eventSelectCanvasGroup").Alpha() == 1) {
-        Wired(eventSelectAnimation, "eventSelectAnimation").Play("HideNoEvent");
-    } else if (Wired(eventsListCanvasGroup, "eventsListCanvasGroup").Alpha() == 1) {
-        Wired(eventsListAnimation, "eventsListAnimation").Play("HideNoEvent");
+    for (const MapPanel& panel : {FilterPanel(*this), DetailPanel(*this), ListPanel(*this)}) {
+        if (panel.IsOpen()) {
+            panel.Close();
+            return;
+        }
     }
 }
 
@@ -291,6 +366,9 @@
     Wired(mapParent, "mapParent").SetActive(!covered);
 }
 
+// The node is switched on first: a panel reopened at the end of its closing clip may be off
+// already. Starting the opening clip also ends a closing clip that still plays, since the player
+// holds one clip at a time.
 void OccasionMenu::ShowPanel(engine::Animation& clips, const char* clip) {
     clips.GetNode().SetActive(true);
     clips.Play(clip);
@@ -329,15 +407,16 @@
                                                                : MapType::terrain;
 }
 
+// True from the start of the opening clip until the start of the closing one.
 bool OccasionMenu::FilterOpen() const {
-    return Wired(eventsFilterCanvasGroup, "eventsFilterCanvasGroup").Interactable();
+    return FilterPanel(*this).IsOpen();
 }
 
 // Turns a scene pointer into a reference, passing the class and field name to the check. Optional
 // templates are handed in as a pointer to their content or null, so they follow the same rule.
 template <class T>
 T& OccasionMenu::Wired(T* field, std::string_view name) const {
-    return SceneWiring::Required(field, *this, "OccasionMenu", name);
+    return WiredPart(*this, field, name);
 }
 
 }  // namespace halden
